Several checks in the model cache tests pass whatever the cache does, because they look at a value left over from an earlier call, use a file that does not exist, or check nothing at all. Make them able to fail. This concerns the loaded-now result for repeated, refused and cut-short models, names too long for the cache, and checksum queries that ask for one output. It also concerns node lookups by an empty name, a partial name or a repeated name, and in a model without nodes. Existing expectations must stay, and the cache itself must not change.

The weakness here is in the tests, not in the cache. A check is only useful if a wrong cache would make it fail, and several of these cannot fail in the case they are written for. The causes are similar: an output variable already holds the expected value, or the input would give the expected answer for a different reason. I want to repair the set-up of those checks and keep every expectation that exists.

The simplest case is the loop over "TREE", "tree.3DI" and "tree.x.y". The variable now is 1 before the loop, so the first round proves that the call writes 0. From the second round on it already holds 0, so a call for "tree.x.y" that left it alone would still satisfy EXPECT_EQ(now, 0). Setting now to -1 at the top of each round fixes this, because a call that writes nothing then leaves -1 and the check fails with the name in its message.

The failed loads have a similar gap. After "missing" the test expects now to be 0, but after "broken" it does not look at now at all, so the cache could report 1 for a file it refused and the test would pass. I reset now to -1 before the "broken" load and expect 0 after it. The header says that the value is 1 when the file was read now, and a refused model is no more loaded than a missing one. Both failures probably take the same path through the loader, so the same answer is the right one to expect.

The long name check in the cache name test is weaker than it looks. It expects gpm_LoadModel to return null for a stem of 36 characters, but the test writes no file with that name. A loader without any length check would also return null, simply because it finds no file. The expected result is right, but it says nothing about the length.

I therefore write a whole model file under the full name of each stem before loading it. The stems have 27, 28 and 36 characters. With ".3DI" and the closing zero, the first needs 32 bytes, which is exactly GPM_NAME_SIZE, and the second needs 33. The new lines expect the first to load and the other two to be refused. This also covers a loader that cuts the name instead of refusing it: a 28-character stem cut to 27 characters would find the model loaded just before and return a non-null handle. The final model count of 1 confirms that only the fitting name entered the cache.

For the node lookups, the empty name has the same kind of problem. The existing model has a name on each of its two nodes, so a plain comparison against "" already finds nothing, and the special treatment of an empty name is never exercised. I add a model of three nodes whose first node has no name. On that model a plain comparison would return &unnamed->nodes[0], while the documented result is null. I also check that the first node's name really is empty after loading, so the case cannot lose its point without notice.

The same model can settle which node wins when a name repeats. Its second and third nodes are "TARGET" and "target", which are equal when case is ignored, and the header promises the first node of that name. A lookup for "Target" must therefore give &unnamed->nodes[1]. Two short additions complete the picture: "TARGE" on the existing model must find nothing, since "TARGET2" only tests a name that is too long, and a model with no nodes must give null for any name.

The checksum queries with one null output are called but not checked. Today they would only reveal a crash. Adding a plain check of count afterwards would not help either, because count still holds 2 and sums still points at the list from the call that asked for both. I set count to -1 before the first query and expect 2, then set sums to null before the second and expect a list holding rockSum and then treeSum. I use ASSERT_NE on sums before reading it, so a failure there stops the test instead of dereferencing null.

In the archive test the load of "cut" passes null for the loaded-now output and never looks at the cache afterwards. I pass now, starting at -1, and expect 0. I also expect a model count of 1, since "daa" is loaded and the refused model must not stay in the list. Clearing the trace between the two loads ties the "past the end" message to "cut", because nothing written while loading "daa" can then satisfy it. These checks stay EXPECT rather than ASSERT, because the archive is mounted at that point and an early return would skip the lines that unmount and close it.

I considered putting a helper around gpm_LoadModel that always resets the output and returns both results. That would avoid repeating now = -1, but only three places need it, and the tests read more directly when they call the cache themselves. I also considered giving the tree model an unnamed node, but it serves the other tests too, so separate small models for the lookup are the safer choice.

The extra models need no clean-up of their own. The tests already leave loaded models to the fixture, and ModelSource keeps its arrays in standard containers, so the heap comparison at the end of each test should be unaffected. The new files have names that the other tests do not use: "unnamed.3di", "bare.3di" and the three long stems.

Nothing here relies on behaviour beyond what the header and the existing expectations state. The one assumption worth confirming is that the reader accepts a node with an empty name, which is probably so, since a node name is only described as always terminated. If it did not, the ASSERT_NE on the load would say so and print the trace.

@@ -97,7 +97,9 @@
     EXPECT_STREQ(gpm_ResourceOf(a)->name, "Tree.3DI");
     // Each name is cut at its first dot and given ".3DI", then compared without regard to case, so
     // all three find the loaded model. It keeps the spelling of the first load, "Tree.3DI".
+    // Each round starts now at -1, as the 0 left by the round before would pass for an answer.
     for (const char* name : { "TREE", "tree.3DI", "tree.x.y" }) {
+        now = -1;
         EXPECT_EQ(gpm_LoadModel(name, &now), a) << name;
         EXPECT_EQ(now, 0) << name;
     }
@@ -131,7 +133,20 @@
     // = 33 is refused, while 27 + 4 + 1 = 32 just fits.
     EXPECT_EQ(gpm_CacheName("abcdefghijklmnopqrstuvwxyz01", out, sizeof out), -1) << "28 + 4 needs 33 bytes";
     EXPECT_EQ(gpm_CacheName("abcdefghijklmnopqrstuvwxyz0", out, sizeof out), 0);
-    EXPECT_EQ(gpm_LoadModel("abcdefghijklmnopqrstuvwxyz0123456789", nullptr), nullptr);
+    struct LongName
+    {
+        const char* stem;
+        bool fits;
+    } longNames[] = { { "abcdefghijklmnopqrstuvwxyz0", true }, { "abcdefghijklmnopqrstuvwxyz01", false },
+        { "abcdefghijklmnopqrstuvwxyz0123456789", false } };
+    // Each stem has a whole model file under its full name, so a refusal comes from the length and
+    // not from a missing file. A loader that cut the name would find the first model again.
+    for (const LongName& n : longNames) {
+        ASSERT_TRUE(test_WriteFile(std::string(n.stem) + ".3di", CubeFile(0.0f))) << n.stem;
+        ModelHeader* h = gpm_LoadModel(n.stem, nullptr);
+        EXPECT_EQ(h != nullptr, n.fits) << n.stem << "\n" << gpm_TraceText();
+    }
+    EXPECT_EQ(gpm_ModelCount(), 1) << "only the name that fits is cached";
 }
 
 TEST_F(Gpm, FailedLoadsLeaveNothingAndKeepPendingFlags)
@@ -142,7 +157,9 @@
     int32_t now = -1;
     EXPECT_EQ(gpm_LoadModel("missing", &now), nullptr);
     EXPECT_EQ(now, 0);
+    now = -1;
     EXPECT_EQ(gpm_LoadModel("broken", &now), nullptr);
+    EXPECT_EQ(now, 0) << "a refused file does not count as read";
     EXPECT_NE(strstr(gpm_TraceText(), "format byte 3"), nullptr) << gpm_TraceText();
     EXPECT_EQ(gpm_ModelCount(), 0);
     EXPECT_EQ(gpm_FirstModel(), nullptr);
@@ -178,7 +195,32 @@
     EXPECT_EQ(gpm_FindNamedNode(h, "Look"), &h->nodes[0]);
     EXPECT_EQ(gpm_FindNamedNode(h, ""), nullptr);
     EXPECT_EQ(gpm_FindNamedNode(h, "TARGET2"), nullptr);
+    EXPECT_EQ(gpm_FindNamedNode(h, "TARGE"), nullptr);
     EXPECT_EQ(gpm_FindNamedNode(nullptr, "TARGET"), nullptr);
+
+    // Both nodes of the tree have names, so a plain comparison finds nothing for "" there either.
+    // The first node of this model has no name, and such a comparison would return it.
+    ModelSource s;
+    SmallModel(s);
+    s.Header().nodeCount = 3;
+    s.Header().nodes = s.Array<ModelNode>(3);
+    str_Copy(s.Header().nodes[1].name, sizeof(s.Header().nodes[1].name), "TARGET");
+    str_Copy(s.Header().nodes[2].name, sizeof(s.Header().nodes[2].name), "target");
+    ASSERT_TRUE(test_WriteFile("unnamed.3di", s.Bytes()));
+    ModelHeader* unnamed = gpm_LoadModel("unnamed", nullptr);
+    ASSERT_NE(unnamed, nullptr) << gpm_TraceText();
+    ASSERT_EQ(unnamed->nodeCount, 3);
+    EXPECT_STREQ(unnamed->nodes[0].name, "");
+    EXPECT_EQ(gpm_FindNamedNode(unnamed, ""), nullptr);
+    EXPECT_EQ(gpm_FindNamedNode(unnamed, "Target"), &unnamed->nodes[1]) << "the first of that name";
+
+    // SmallModel alone gives a model without nodes.
+    ModelSource bareSource;
+    SmallModel(bareSource);
+    ASSERT_TRUE(test_WriteFile("bare.3di", bareSource.Bytes()));
+    ModelHeader* bare = gpm_LoadModel("bare", nullptr);
+    ASSERT_NE(bare, nullptr) << gpm_TraceText();
+    EXPECT_EQ(gpm_FindNamedNode(bare, "TARGET"), nullptr);
 }
 
 TEST_F(Gpm, ChecksumsLeaveOutExcludedModels)
@@ -199,8 +241,15 @@
     EXPECT_EQ(sums[0], rockSum) << "list order: newest first";
     EXPECT_EQ(sums[1], treeSum);
     // Either output may be null when the caller wants only the other.
+    // Both variables still hold the answers of the call above, so each is reset before its query.
+    count = -1;
     gpm_GetModelChecksums(nullptr, &count);
+    EXPECT_EQ(count, 2);
+    sums = nullptr;
     gpm_GetModelChecksums(&sums, nullptr);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(sums[0], rockSum);
+    EXPECT_EQ(sums[1], treeSum);
 
     // Releasing the textures also drops the checksum list, so a pointer fetched earlier must not
     // be used after this.
@@ -304,8 +353,13 @@
     file_SetArchiveSlot(0, a);
     // Loading the whole entry first shows that the archive is mounted and searched, so the refusal
     // of the cut one is due to its length and not to a missing file.
-    EXPECT_NE(gpm_LoadModel("daa", nullptr), nullptr);
-    EXPECT_EQ(gpm_LoadModel("cut", nullptr), nullptr);
+    EXPECT_NE(gpm_LoadModel("daa", nullptr), nullptr) << gpm_TraceText();
+    // The trace starts afresh, so that the message looked for below belongs to the cut entry.
+    gpm_ClearTrace();
+    int32_t now = -1;
+    EXPECT_EQ(gpm_LoadModel("cut", &now), nullptr);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(gpm_ModelCount(), 1) << "only the whole entry is cached";
     EXPECT_NE(strstr(gpm_TraceText(), "past the end"), nullptr) << gpm_TraceText();
     gpm_Reset(0);
     // The slot is emptied before the archive is closed, so that the file layer never holds a
